The WorldGround tests check that the road level is smooth and that junctions and cities are level, but a truck drives on the road surface that stands above that level, with the land around it. Nothing checks that surface, the land under the junction discs, which places count as road, or that one description always gives the same land. A mistake in any of these could leave terrain poking through a junction or route pieces off the road while the tests still pass. Please cover these for the real Europe world and keep the existing checks as strict as they are.

The gradient test walks each road in short steps, takes the difference of `levelAt` between neighbouring samples and compares it with `kSteepest`. That proves something about the road level, which is an input to what the player meets. The road surface comes from `onRoad`, the terrain from `height`, and the notion of being on a road from `distanceToRoad`. If one of those went wrong while the level stayed right, the gradient check would still pass.

I start with the surface, because it can build on what the gradient test already establishes. If `onRoad` returns the same x and z, with y equal to the level plus `kRoadLift`, then the surface has the same rises as the level and needs no gradient limit of its own. So I compare the whole returned point with the expected one inside the existing loop. Repeating the slope comparison on `onRoad` values would be weaker, since a surface with the wrong lift everywhere has perfectly good slopes.

Take a sample where the level is 12.0 m as an example. The present lines only ask how far 12.0 is from the previous sample's level, so an `onRoad` that forgot the lift and returned 12.0 would go unnoticed. Under the new lines the expected height is 12.05 m, because `kRoadLift` is 0.05. The wrong point is then 0.05 m away against an allowance of 0.001 m, and the assertion fails, naming the road and the distance along it.

Next is which places count as road. Checking the centre line alone would pass even if the road were treated as a thin line, so I check both driving lanes instead. `kDrivingLane` works out at 7.125 m from the centre and the carriageway ends at 11.5 m, which leaves over 4 m for the difference between the curve and whatever straight pieces the ground probably keeps. `distanceToRoad` is documented as 0 on the road, so an exact comparison is right there. A function that always returned 0 would satisfy this too, so I also require a positive distance at the corner of the world's extent, which the header describes as lying in a margin of countryside.

The lane offset has to be horizontal and perpendicular to the road. With x to the right and z forward, a tangent of (0, 0, 1) gives a right-hand direction of (1, 0, 0), which is what `(tangent.z, 0, -tangent.x)` produces. I normalise it so that a tangent with a vertical part would not shorten the offset. Using both signs of the offset covers the two directions of traffic.

For junctions the visible failure is terrain coming up through the paved disc. I go over the nodes of the road graph, so city hubs are included along with junctions, and sample the centre and two rings at 20 m and 40 m in steps of 30 degrees. At each point the land must be no higher than the surface at the node, and the distance to the road must be 0. The outer ring is `kJunctionReach`, 8 m inside the edge of the disc, so rounding at the rim cannot decide the result.

I considered making the same land comparison along the open road, but I leave it out. The ground there is drawn towards levels kept at centre-line samples, so between two samples it is probably interpolated and may differ slightly from `roadLevel`. I could not justify a tolerance for that from the interface alone. On a disc the level is constant, and the neighbouring junction test already holds the level along the roads there close to the centre's, so the lift leaves a clear margin.

The last promise is determinism, which matters because the route pieces are written to sit on exactly this road surface. I build two grounds from the same `World` and compare them on a grid of 41 by 41 points across the whole extent. The comparisons are exact, because a near match would hide the kind of drift this is meant to exclude. The second ground's land is read through `heightFunction`, so the same loop also pins that function to `height`. Both grounds stay alive while it is used, so it does not matter whether the function refers back to its ground.

None of the existing tolerances or loops change. The gradient loop uses `ASSERT_LE` to stop at the first bad metre, and my surface check does the same, since one wrong lift would otherwise fail at every sample. The lane and disc checks use `EXPECT`, because knowing which roads or nodes fail is useful there. The comment at the top of the file lists what the tests cover, so it has to mention the surface and the land as well.

@@ -1,6 +1,8 @@
 // The road level of the real world as a truck meets it: it rises and falls as a motorway does,
 // without a step anywhere along a road, even where the plateaus of two cities overlap; every
-// road meets its junction's disc at the disc's level, and every city stands level.
+// road meets its junction's disc at the disc's level, and every city stands level. The surface
+// stands on that level, lanes and discs count as road, no land comes up through a disc, and the
+// same description always gives the same land.
 #include "support/Europe.h"
 #include "world/WorldGround.h"
 
@@ -32,8 +34,29 @@
       const float rise = std::abs(levelAt(ground, b) - levelAt(ground, a));
       ASSERT_LE(rise, kSteepest * flatDistance(a, b) + 1e-3f)
           << road.id << " at " << samples[i].distance << " m (" << b.x << ", " << b.z << ")";
+      // The surface is that level raised by the same lift everywhere, so it has no step either.
+      const glm::vec3 surface(b.x, levelAt(ground, b) + kRoadLift, b.z);
+      ASSERT_LE(glm::distance(ground.onRoad(b), surface), 1e-3f)
+          << road.id << " at " << samples[i].distance << " m";
     }
   }
+}
+
+TEST(WorldGround, EveryDrivingLaneCountsAsRoad) {
+  const World& world = europe();
+  const WorldGround ground(world);
+  for (const World::Road& road : world.roads()) {
+    for (const lh::SplineSample& sample : world.spline(road).divideBySpacing(5.0f)) {
+      const glm::vec3 right = glm::normalize(glm::vec3(sample.tangent.z, 0, -sample.tangent.x));
+      for (const float lane : {-kDrivingLane, kDrivingLane}) {
+        const glm::vec3 p = sample.position + lane * right;
+        EXPECT_EQ(ground.distanceToRoad(p.x, p.z), 0.0f)
+            << road.id << " at " << sample.distance << " m, " << lane << " m from its centre";
+      }
+    }
+  }
+  // The corner of the world lies in its margin of countryside.
+  EXPECT_GT(ground.distanceToRoad(ground.minimum().x, ground.minimum().y), 0.0f);
 }
 
 TEST(WorldGround, EveryRoadMeetsItsJunctionDiscAtTheDiscsLevel) {
@@ -50,6 +73,22 @@
             curve.positionAt(curve.relativeAtDistance(fromStart ? along : curve.length() - along));
         EXPECT_NEAR(levelAt(ground, p), levelAt(ground, centre), 0.02f)
             << road.id << " at " << along << " m from " << world.graph().node(node).name;
+      }
+    }
+  }
+}
+
+TEST(WorldGround, NoLandComesUpThroughAJunctionDisc) {
+  const World& world = europe();
+  const WorldGround ground(world);
+  for (const lh::RoadNode& node : world.graph().nodes()) {
+    const float surface = ground.onRoad(node.position).y;
+    for (const float radius : {0.0f, 0.5f * kJunctionReach, kJunctionReach}) {
+      for (float turn = 0.0f; turn < 360.0f; turn += 30.0f) {
+        const float x = node.position.x + radius * std::sin(glm::radians(turn));
+        const float z = node.position.z + radius * std::cos(glm::radians(turn));
+        EXPECT_EQ(ground.distanceToRoad(x, z), 0.0f) << node.name << " at " << x << ", " << z;
+        EXPECT_LE(ground.height(x, z), surface) << node.name << " at " << x << ", " << z;
       }
     }
   }
@@ -77,5 +116,19 @@
   }
 }
 
+TEST(WorldGround, TheSameDescriptionGivesTheSameLand) {
+  const World& world = europe();
+  const WorldGround ground(world), again(world);
+  const lh::HeightFunction height = again.heightFunction();
+  const glm::vec2 low = ground.minimum(), size = ground.maximum() - low;
+  for (int z = 0; z <= 40; ++z) {
+    for (int x = 0; x <= 40; ++x) {
+      const glm::vec2 p = low + size * glm::vec2(x, z) / 40.0f;
+      ASSERT_EQ(again.roadLevel(p.x, p.y), ground.roadLevel(p.x, p.y)) << p.x << ", " << p.y;
+      ASSERT_EQ(height(p.x, p.y), ground.height(p.x, p.y)) << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lh::world
